The code behind the VPLAYER List option is hard to check and hard to change. It configures the viewport pick with raw hex numbers that repeat meanings the host already names. It excludes viewports only to let them back in a moment later. One function also mixes the paper-space prompting loop with identifying the viewport and printing its frozen layers. Please rewrite the pick setup and the command's flow so that a maintainer can see what can be picked and where each outcome is handled. Prompts, messages, pick results, returned statuses and the printed listing must stay as they are for users.

The selection rules for this option sit in five constants with bare hex values, and a comment above them tries to explain the bits. The host's selector header already names every one of those bits. Anyone who wants to know whether an object on a locked layer can be picked has to split 0xB000 by hand and compare the parts with the header. If the host ever renumbers a flag, the local copies still compile and silently mean something else.

The query flags come first. 0xB000 is 0x8000 plus 0x2000 plus 0x1000, which the host calls kQueryLockedLayers, kQueryNoHighlight and kQueryTopmostOnly. The present comment covers the topmost object and the locked layers but says nothing about highlighting. Writing the three names in the SetSelectorQueryFlags call gives the same integer and makes the missing part visible.

The exclusions are more awkward, because they are built in two steps. The code stores kFirstExclusions, which is 0x8300, reads the value back, clears kViewportsExcluded (0x200) and sets kOffAndFrozenInViewport (0x401). Clearing 0x200 from 0x8300 leaves 0x8100, and adding 0x401 gives 0x8501. No query runs between the two updates, so the intermediate value has no effect. The host's kUsualExclusions combines 0x0001, 0x0100, 0x0400 and 0x8000, which is also 0x8501. The whole sequence therefore arrives at the host's ordinary pick rules, and a single update can say so.

A new request already starts with kUsualExclusions, so I could drop the update altogether. I prefer to keep one explicit call, because the option depends on viewports being pickable and on the sheet being left out, and the call is a good place for the comment that says this. Spelling out the four bits would also work, but it would hide the fact that this pick follows the usual rules. The cost is that the option will follow the host if the usual set changes, which seems right for an ordinary pick.

The second problem is the shape of VPLayerList. Its loop switches to paper space, asks, switches back, retries a rejected point, turns Enter and Escape into a normal end, passes other failures on and breaks out on success. The same function then goes on to open the object. I want the loop to do one job: return the first status that is not STATUS_REJECT. A file-local helper, pickInPaperSpace, can own the prompt and the space switching, and VPLayerList can then decide what each status means for the command. The helper stays out of the class, so no declaration elsewhere has to change.

The space handling needs care in that split. fromModelSpace is read once, before the loop, and it has to stay that way, because oxedPspace changes the state it describes. When the user came from model space, each pass still calls oxedMspace straight after SelForList, before any status is examined, so the user is back in model space on every way out. The helper keeps that order, and the retry message still appears after the switch back.

Opening the picked object can also be simpler. Today the code checks for a null id, opens a generic OxDbObject, compares isA() with OxDbViewport::desc(), closes the object on a mismatch and then casts. The oxdbOpenObject template already does this when it is given an OxDbViewport pointer: it fails with eNullObjectId for a null id and with eNotThatKindOfClass for another class. All of those failures already become STATUS_ERROR here, so one typed open covers them, and a mismatch leaves nothing for this function to close.

There is one difference in principle: the typed open accepts classes derived from OxDbViewport, while the isA() comparison accepts only the exact class. I know of no such subclass in the host. If one existed, it would carry the same frozen layer list, so listing it would be reasonable. I do not think that justifies keeping the manual check.

Two examples confirm that behaviour holds. If the user picks a line in paper space, SelForList returns STATUS_NORMAL with the line's id. The present code opens it, finds the wrong class, closes it and returns STATUS_ERROR; the new code gets eNotThatKindOfClass from the open and also returns STATUS_ERROR. If the user picks an empty spot and then presses Enter, the first status is STATUS_REJECT, so the retry message is printed once and the prompt returns. The second is STATUS_NONE, which the helper hands back and VPLayerList turns into STATUS_NORMAL without printing a listing.

SelForList keeps its signature and its statuses, since it is declared for use outside this function, and the dispatcher still calls VPLayerList for both "List" and "?". Tests should pin down a pick of a viewport on a locked layer, a pick that falls only on a layer that is off, a non-viewport pick, and the empty point followed by Enter or Escape. Running the option once from paper space and once from a viewport's model space would cover the switching, including that the user ends up in the space where they started.

@@ -8,44 +8,37 @@
 #include "oxedSelection.h"
 #include "oxmd.h"
 
-namespace {
-
-// The pick's query flags and what it leaves out: the topmost object, on a
-// locked layer or not, never the sheet; first everything but viewports is
-// excluded, then viewports are let in and off layers and layers frozen in
-// the viewport are left out.
-constexpr int kQueryFlags = 0xB000;
-constexpr int kExcludeOption = 0x2800;
-constexpr int kFirstExclusions = 0x8300;
-constexpr int kViewportsExcluded = 0x200;
-constexpr int kOffAndFrozenInViewport = 0x401;
-
-} // namespace
-
 int SelForList(OxDbObjectId& picked, const wchar_t* prompt) {
     PavoEntSelectorRequest request(prompt, nullptr, 1, 1, nullptr, false);
     PavoEntSelector selector;
     selector.dehlSelected(1);
     selector.grabSelectionSet().clear();
-    selector.SetSelectorQueryFlags(kQueryFlags);
+    // The topmost object only, on a locked layer or not, without highlight.
+    selector.SetSelectorQueryFlags(PavoEntSelector::kQueryTopmostOnly | PavoEntSelector::kQueryNoHighlight |
+                                   PavoEntSelector::kQueryLockedLayers);
     if (selector.doAcquireUserInput(request, false) == PavoEntSelector::kInputEnded) {
         if (selector.isUserInputCancel()) return STATUS_CANCEL;
         if (selector.wasNullInput()) return STATUS_NONE;
         return STATUS_NORMAL;
     }
-    request.updateQueryExcludeOption(kExcludeOption, kFirstExclusions);
-    const int exclusions = request.queryExcludeOption(kExcludeOption);
-    request.updateQueryExcludeOption(kExcludeOption, (exclusions & ~kViewportsExcluded) | kOffAndFrozenInViewport);
+    // The usual rules let viewports be found; they leave out the sheet and
+    // objects on layers that are off, frozen, or frozen in the viewport.
+    request.updateQueryExcludeOption(PavoEntSelectorRequest::kEntityExclusions,
+                                     PavoEntSelectorRequest::kUsualExclusions);
     PavoSelectSet found;
     if (selector.doQuerySelectSet(&found, request) != 1) return STATUS_REJECT;
     found.getAt(0, picked);
     return STATUS_NORMAL;
 }
 
-int Pavo6831Command::VPLayerList() {
+namespace {
+
+// Asks for a viewport in paper space, again after each point where no object
+// is, and goes back to model space when the user came from there. The status
+// is SelForList's, never STATUS_REJECT; the object may be of any class.
+int pickInPaperSpace(OxDbObjectId& picked) {
     const bool fromModelSpace = vxlayer::inViewportModelSpace();
     const OxString prompt = oxmdOxResourceString(10559, L"\nSelect a viewport : ");
-    OxDbObjectId picked;
     for (;;) {
         if (fromModelSpace) oxedPspace();
         const int status = SelForList(picked, prompt);
@@ -54,19 +47,22 @@
             oxutPrintf(oxmdOxResourceString(10596, L"\nUnable to use that selection.  Please try again."));
             continue;
         }
-        if (status == STATUS_NONE || status == STATUS_CANCEL) return STATUS_NORMAL;
-        if (status != STATUS_NORMAL) return status;
-        break;
+        return status;
     }
+}
 
-    if (picked.isNull()) return STATUS_ERROR;
-    OxDbObject* object = nullptr;
-    if (oxdbOpenObject(object, picked, OxDb::kForRead) != Ox::eOk) return STATUS_ERROR;
-    if (object->isA() != OxDbViewport::desc()) {
-        object->close();
-        return STATUS_ERROR;
-    }
-    auto* viewport = static_cast<OxDbViewport*>(object);
+} // namespace
+
+int Pavo6831Command::VPLayerList() {
+    OxDbObjectId picked;
+    const int status = pickInPaperSpace(picked);
+    // Enter and Escape end the option without a listing.
+    if (status == STATUS_NONE || status == STATUS_CANCEL) return STATUS_NORMAL;
+    if (status != STATUS_NORMAL) return status;
+
+    // The open fails for a null id and for anything but a viewport.
+    OxDbViewport* viewport = nullptr;
+    if (oxdbOpenObject(viewport, picked, OxDb::kForRead) != Ox::eOk) return STATUS_ERROR;
     OxDbObjectIdArray frozen;
     viewport->getFrozenLayerList(frozen);
     const int number = viewport->number();
